The keyword index tests leave several limits of lookup and building unchecked. The lookup table tries no character just outside the letter ranges and always passes the length of the whole string, although a script word has more text after it. The empty-index test checks the primary vocabulary but not the secondary one. No test covers a message made up of words that do not start with a letter, or a joined text that exactly fills the 255-byte limit. Cover these cases, so that an indexing or off-by-one mistake there fails a test.

The lookup selects a group by the first letter of the word, so the risky inputs are the ones whose first byte has no group. The row of misses in the `cases` table has "1", which sits well below 'A', and the empty string. It has nothing directly beside the letters. If a range check were wrong by one, '@' or '[' would index one entry outside the 26 groups, and this row would not notice. I want '@', '[', '`' and '{' there, because they are the neighbours of the upper-case and lower-case ranges. I also want the byte 0xff, which is negative where `char` is signed.

All of these must give -1, and that holds whatever the upper-case table does with 0xff. Even if the table mapped the byte to some letter, the result would be a single character, and the message in that test has no one-letter word. For "[" the present table states no expectation at all, while the new row demands -1.

The second gap is the length argument. The loop under the table passes `std::strlen(c.word)`, so every word in it ends exactly where its string ends. The header promises to compare the `length` bytes at `word`, and a lexer probably passes a pointer into the script text. A lookup that ignored the length and read up to the NUL would pass the whole table. I therefore use the message "end endless" and the single text "endless(x)", and vary only the length. Length 3 must give 0 and length 7 must give 1. Lengths 4 and 8 must give -1, because "endl" and "endless(" are not keywords, and so must length 0.

That pair of words is chosen deliberately. Inside a group the later word comes first, so ENDLESS stands before END in the list. A lookup of "end" then meets a longer entry with the same beginning before it reaches the right one. If a prefix counted as a match, length 3 would give 1 instead of 0. A pair without a common prefix would not separate these two results.

The empty-index test checks all letter groups of `keyword_primary` and looks up "A" there, but it says nothing about `keyword_secondary`. The secondary vocabulary is joined from two messages, so its empty case is probably not quite the same path as the primary one. I check both vocabularies in the same loop. A related case is a message that has text but no usable word. With "2nd _x" both words are left out, so the word list stays empty. Since `keyword_index_built` is defined by whether that list is empty, it must return false, and every group must be {0, 0, 0}.

For the joined text, the existing checks make sure that neither "LONG" nor "LONGWORD" survives the cut. They do not mention "tail", the word after the cut, and they do not say what the list as a whole contains. I add the lookup of "tail" and compare the complete list with just the first word, so that any other remnant also fails.

The opposite side of that limit matters as well. The header says that a text longer than 255 bytes is cut, so a text of exactly 255 must stay whole. A first word of 250 bytes, one blank and "long" make 255, and "LONG" must then be found as number 1. A comparison that cut at 255 instead of above it would lose this word. I leave out a text where byte 255 ends a word and a blank follows, because the wording "the last blank that fits" can be read in two ways there.

I considered putting everything into the `cases` table with an extra length field. That would make each existing row longer for the sake of a few lookups, and the building cases need messages of their own anyway. Separate tests keep each message beside its expectations and give a failure a telling name. The expected values come from the header's contract and from counting bytes, so the index code itself needs no change.

@@ -76,6 +76,8 @@
   } cases[] = {
       {"IF", 0}, {"if", 0},    {"else", 1}, {"END", 2}, {"while", 3}, {"Exit", 4},  {"zeta", 5},
       {"E", -1}, {"ENDS", -1}, {"EN", -1},  {"", -1},   {"1", -1},    {"loop", -1},
+      // The neighbours of both letter ranges, and a byte that is negative as a signed char.
+      {"@", -1}, {"[", -1},    {"`", -1},   {"{", -1},  {"\xff", -1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.number, keyword_index_find(&keyword_primary, c.word, std::strlen(c.word)))
@@ -88,8 +90,12 @@
   CoreMessages messages({});
   keyword_index_build();
   EXPECT_FALSE(keyword_index_built());
-  for (char c = 'A'; c <= 'Z'; c++) expect_group(keyword_primary, c, {0, 0, 0});
+  for (char c = 'A'; c <= 'Z'; c++) {
+    expect_group(keyword_primary, c, {0, 0, 0});
+    expect_group(keyword_secondary, c, {0, 0, 0});
+  }
   EXPECT_EQ(-1, keyword_index_find(&keyword_primary, "A", 1));
+  EXPECT_EQ(-1, keyword_index_find(&keyword_secondary, "A", 1));
 }
 
 TEST(KeywordIndex, WordsNotStartingWithALetterAreLeftOutButCounted) {
@@ -101,6 +107,27 @@
   // list.
   EXPECT_EQ(3, keyword_index_find(&keyword_primary, "beta", 4));
   EXPECT_EQ(-1, keyword_index_find(&keyword_primary, "2nd", 3));
+}
+
+TEST(KeywordIndex, OnlyWordsNotStartingWithALetterGiveAnEmptyIndex) {
+  // The message has text, but none of it reaches the word list, so the index counts as not built.
+  CoreMessages messages({{103, "2nd _x"}});
+  keyword_index_build();
+  EXPECT_FALSE(keyword_index_built());
+  EXPECT_TRUE(list_words(keyword_primary).empty());
+  for (char c = 'A'; c <= 'Z'; c++) expect_group(keyword_primary, c, {0, 0, 0});
+}
+
+TEST(KeywordIndex, FindComparesOnlyTheGivenLength) {
+  // ENDLESS comes before END in the list, so a match on a mere prefix would give 1 for "end".
+  CoreMessages messages({{103, "end endless"}});
+  keyword_index_build();
+  const char *text = "endless(x)";
+  EXPECT_EQ(0, keyword_index_find(&keyword_primary, text, 3));
+  EXPECT_EQ(1, keyword_index_find(&keyword_primary, text, 7));
+  EXPECT_EQ(-1, keyword_index_find(&keyword_primary, text, 4));
+  EXPECT_EQ(-1, keyword_index_find(&keyword_primary, text, 8));
+  EXPECT_EQ(-1, keyword_index_find(&keyword_primary, text, 0));
 }
 
 TEST(KeywordIndex, SecondaryJoinsTheEventMessages) {
@@ -124,6 +151,17 @@
   // not become a word.
   EXPECT_EQ(-1, keyword_index_find(&keyword_secondary, "LONG", 4));
   EXPECT_EQ(-1, keyword_index_find(&keyword_secondary, "LONGWORD", 8));
+  EXPECT_EQ(-1, keyword_index_find(&keyword_secondary, "tail", 4));
+  EXPECT_EQ((std::vector<std::string>{first}), list_words(keyword_secondary));
+}
+
+TEST(KeywordIndex, JoinedTextAtTheLimitKeepsItsLastWord) {
+  // 250 + 1 blank + 4 are exactly the 255 bytes that are kept, so nothing is cut.
+  std::string first(250, 'A');
+  CoreMessages messages({{103, "x"}, {104, first}, {105, "long"}});
+  keyword_index_build();
+  EXPECT_EQ(1, keyword_index_find(&keyword_secondary, "LONG", 4));
+  EXPECT_EQ((std::vector<std::string>{first, "LONG"}), list_words(keyword_secondary));
 }
 
 TEST(KeywordIndex, ManyOneLetterWordsFillTheOrdinals) {
